Make the window probe treat an `at` question with several points as one question. Today a malformed later point is only noticed after the earlier points have been answered, so a caller gets answer lines on stdout together with a failure. The platform is also started before the points are checked, so its own failure can hide the real mistake. A malformed `at` question should print only its reason and exit with 1, without starting the platform. The points of a well-formed one should be answered from a single state of the windows, where the system can keep one.

The `at` question takes any number of points, and `windows_at` currently reads and answers them in the same loop. Each turn parses one pair with `coordinate`, asks `window_from_point`, and prints the line at once. A pair that does not parse is therefore discovered only when the loop reaches it, after every earlier pair has already produced a line on stdout.

Take the arguments `at 10 20 30 x`. Four values pass the check for pairs, the point 10, 20 is answered with a line such as `none`, and then `x` fails to parse. The program writes `orivane_window_probe: not a point: 30 x` to stderr and returns 1. The caller now holds one apparently good answer and a failure for the same question. The header comment promises the reason and exit code 1 for a malformed question, and says nothing of half an answer.

There is a second problem of order, in `main`. The usage check comes before `make_platform`, but it does not look at the points, which are read only inside `windows_at`, once the platform exists. With `at 10 20 30`, an odd count, the program builds the platform first and only then says that `at` takes pairs of numbers. If the platform cannot be made, the caller reads `no platform` and never learns that the question itself was wrong.

The cause of both is that parsing and answering share one function which needs a `Windows`. Parsing needs nothing from the system, so I separate the two. `read_points` takes the arguments and gives back either all the points or nothing, having printed the reason. `windows_at` then receives points that are known to be good and has no failure of its own left to report.

`main` calls `read_points` just before `make_platform` and returns 1 when it gives nothing. With `at 10 20 30 x` the new code prints the same `not a point: 30 x` reason, leaves stdout empty and exits with 1. With `at 10 20 30` it prints the pairs message whether or not a platform could have been made. Both texts keep their wording, so a caller that matches them still finds them.

I could instead keep the single loop and gather the answers, printing them only if every pair parsed. That would clean up stdout, but the platform would still be started for a question that cannot be answered, and a platform failure would still mask the mistake. Running the loop twice inside `windows_at` has the same drawback. Reading the points up front settles both with less to follow.

Once the points are known to be one valid question, the answers ought to belong together too. Today each point is looked up and printed in turn, so a window that moves between two lookups can appear in one line at its old place and in the next at its new one. The `Windows` interface already has `hold_one_state` for this: while the hold lives, this thread's questions may be answered from the state at the moment it was taken. A system that answers live returns an empty hold, and there the lookups stay as they are now.

I keep that hold short. `windows_at` collects the answers in a vector inside an inner scope and prints them after the hold is released. Writing to stdout can block on a slow reader, and I do not want a snapshot of the windows kept for that time. The hold is taken and released on the same thread, as the interface requires. Collecting separate strings rather than one long text also keeps the printing exactly as it is: one `printf` with `%s\n` per answer.

The boundaries stay where they are. No values after `at` and an odd number of values are still refused by the same condition, now in `read_points`. Negative coordinates still work, since `coordinate` is called as before, and they matter for monitors to the left of or above the primary one. When several pairs are bad, the reason still names the first of them, because the loop goes through the pairs in the same order and stops at the first failure.

In `main` the points live in an `std::optional` that is filled only for an `at` question, so the dispatch can test it directly and the other questions pass by untouched. The `subspan(2)` call is safe at its new place, because the question can equal `at` only if there are at least two arguments. The vector needs its own include, and a using declaration for `Point` keeps the signatures as short as those that take `Windows`.

The header comment should say what a caller can now rely on. I add that `at` gives a line per point in the order asked, from one state where the system can keep one, and that a malformed question prints no answer beside its reason. The order of the lines is not new, but anyone pairing answers with points depends on it, so it is worth stating.

A test should run `at` with a good pair followed by a bad one and check for an empty stdout, the `not a point` reason on stderr and exit code 1. A second case should pass an odd count and expect the pairs message. A third should ask two valid points over different windows and expect two lines in the order of the points, which guards the split between collecting and printing. The single state is harder to pin down from outside, since it needs a window that changes in the middle of a question, so I would leave that to the platform's own tests of the hold.

@@ -2,7 +2,9 @@
 // program's native windows as the system keeps them rather than as the program remembers them; and minimises a
 // window as its taskbar button or Win+Down does, which another program may do too.
 // Usage: orivane_window_probe at <x> <y> [<x> <y>...]   the top-level window that takes the pointer at each point
-//                                                       (screen pixels): "<class>\t<title>", or "none"
+//                                                       (screen pixels): "<class>\t<title>", or "none"; a line per
+//                                                       point in the order asked, all from one state of the windows
+//                                                       where the system can keep one
 //        orivane_window_probe window <title>            the first top-level window with that title:
 //                                                       "shown|minimised|hidden <left> <top> <right> <bottom>", or
 //                                                       "absent"
@@ -12,7 +14,8 @@
 //                                                       "asked", or "absent"
 //        orivane_window_probe foreground                the top-level window that has the foreground:
 //                                                       "<class>\t<title>", or "none"
-// Prints the reason and exits with 1 on a malformed question.
+// Prints the reason and exits with 1 on a malformed question; it is refused before the system is asked anything, so no
+// answer is printed beside the reason.
 
 #include <charconv>
 #include <cstdio>
@@ -20,11 +23,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 
 namespace {
 
+using orivane::platform::Point;
 using orivane::platform::Windows;
 
 std::optional<std::int32_t> coordinate(std::string_view text) {
@@ -41,20 +46,39 @@
   return info->class_name + "\t" + info->title;
 }
 
-int windows_at(Windows& windows, std::span<char*> points) {
-  if (points.empty() || points.size() % 2 != 0) {
+// The points of an `at` question, all of them read before any is answered; none, with the reason printed, when the
+// question is malformed.
+std::optional<std::vector<Point>> read_points(std::span<char*> numbers) {
+  if (numbers.empty() || numbers.size() % 2 != 0) {
     std::fprintf(stderr, "orivane_window_probe: at takes pairs of numbers\n");
-    return 1;
+    return std::nullopt;
   }
-  for (std::size_t i = 0; i < points.size(); i += 2) {
-    const auto x = coordinate(points[i]);
-    const auto y = coordinate(points[i + 1]);
+  std::vector<Point> points;
+  points.reserve(numbers.size() / 2);
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    const auto x = coordinate(numbers[i]);
+    const auto y = coordinate(numbers[i + 1]);
     if (!x || !y) {
-      std::fprintf(stderr, "orivane_window_probe: not a point: %s %s\n", points[i], points[i + 1]);
-      return 1;
+      std::fprintf(stderr, "orivane_window_probe: not a point: %s %s\n", numbers[i], numbers[i + 1]);
+      return std::nullopt;
     }
-    std::printf("%s\n", describe_top_level(windows, windows.window_from_point({*x, *y})).c_str());
+    points.push_back({*x, *y});
   }
+  return points;
+}
+
+// The points are one question: their answers come from one state of the windows where the system can keep one, which
+// is let go before anything is printed (the reader of the answers may be slow).
+int windows_at(Windows& windows, const std::vector<Point>& points) {
+  std::vector<std::string> answers;
+  answers.reserve(points.size());
+  {
+    const auto one_state = windows.hold_one_state();
+    for (const Point point : points) {
+      answers.push_back(describe_top_level(windows, windows.window_from_point(point)));
+    }
+  }
+  for (const auto& answer : answers) std::printf("%s\n", answer.c_str());
   return 0;
 }
 
@@ -111,13 +135,19 @@
                  "minimise <class> | foreground\n");
     return 1;
   }
+  // Read before the platform is made: a malformed point is the caller's mistake, whatever the platform would say.
+  std::optional<std::vector<Point>> points;
+  if (question == "at") {
+    points = read_points(arguments.subspan(2));
+    if (!points) return 1;
+  }
   auto made = orivane::platform::make_platform();
   if (!made) {
     std::fprintf(stderr, "orivane_window_probe: no platform: %s\n", made.error().message.c_str());
     return 1;
   }
   Windows& windows = (*made)->windows;
-  if (question == "at") return windows_at(windows, arguments.subspan(2));
+  if (points) return windows_at(windows, *points);
   if (question == "window" || question == "class") return describe_window(windows, arguments[2], question == "class");
   if (question == "minimise") return minimise_window(**made, arguments[2]);
   std::printf("%s\n", describe_top_level(windows, windows.foreground()).c_str());
